When the autoplayer gives up on a planet, the visit's trouble gives a bare reason such as "out of time". It does not say where the player was, what it was doing or how much power it had left, so finding the spot means replaying the visit. When the ship takes the player away with fewer crystals than the quota, the visit has no trouble at all. In both cases the trouble should give the reason, followed by the activity, the tile column and row, and the power left. Existing reasons should still come first, and finished should keep its present meaning.

A visit ends in one of two branches of `on_planet`. If the pilot is stuck or `visit.time` exceeds `kPatience`, the branch copies the collected count and sets `visit.trouble` to either the pilot's own text or "out of time". If the screen is in `Teleporting`, the branch copies the collected count, sets `finished` and stores the visit. Neither branch records where the player is, although `screen` is at hand in both and can answer that.

This matters most for the time limit. "out of time" covers a pilot that paces on one ledge, one that sits in the call menu, and one whose route is simply long. Each of these needs a different fix, and the text does not separate them. The visit already carries the planet's seed, so a tile column and row are enough to find the spot on the same planet again. The power left then shows whether the jetpack was still an option there.

The `Teleporting` branch has a quieter gap. The ship also comes for a stranded player whatever the quota, so reaching this state does not prove that the quota was met. Take a visit with a quota of 5 and 3 crystals collected. Today it is stored with `finished` true and an empty trouble, and only someone who compares the two counts notices. With the new comparison, the trouble reads "the ship came 2 short of the quota (teleporting at column 312, row 140, power 0)" for a player stranded on that tile without power. With 5 collected the condition is false and the trouble stays empty.

I leave `finished` true in that case. The planet did end by teleporting, the run can go on to the next one, and the existing check against `planets` counts stored visits. Turning a short visit into a failure would change how long a run lasts, which is a separate decision. The trouble can therefore now be set on a finished visit, and a reader that takes any non-empty trouble as a failed visit would notice. `main.cpp` goes through `visits()`, and how it treats that combination still has to be checked.

For the wording I prefer one helper that takes a reason and the screen and appends the whereabouts in parentheses. New fields in `Visit` would be easier for a program to read, but they would change the struct and would need a reader for each field, while the trouble is already the place for an explanation. Because the old reason comes first, a search for "out of time" or for the pilot's text still matches. An exact comparison with the whole string does not, and that is the visible cost of this choice.

The position comes from the middle of the player's `hitbox()`, which a `Rect` describes in world pixels. Take a player whose box is centred at x 5000 and y 2248 when the time limit passes, while it is exploring with power 7. Dividing by the tile size of 16 gives 312.5 and 140.5, so the tile is column 312, row 140. Today the trouble is "out of time"; it becomes "out of time (exploring at column 312, row 140, power 7)".

The planet wraps horizontally, so the column needs care at the seam. I use `std::floor` before the conversion to `int`, because truncation would put a centre at x -8 in column 0. The floor gives -1, and the mask with `Planet::kColumns - 1` turns that into 1023, the last column. Rows do not wrap, so the row is reported as it comes out, even if it is negative above the top of the grid. `get_state()` returns an `int`, so the function that names the activity has a default case that prints the number instead of guessing.

I also consider reporting how many crystals are still within reach through `reachable_from_here()`. It would be informative, but that route model can take up to seconds on a planet, and the column, row and power already let someone ask the question afterwards. The values I use are plain reads of the screen and cost nothing noticeable at the end of a visit.

A test should pin down the two endings separately. A visit given up on should have a trouble that starts with the old reason and contains the column, row and power of the screen at that frame, with `finished` still false. A visit that teleports below its quota should keep `finished` true and name the exact shortfall, while one that meets its quota should keep an empty trouble. A player placed just left of the seam would cover the wrap to column 1023.

@@ -2,16 +2,56 @@
  * Drives the game one frame at a time: next_frame sets the frame's length and the held buttons
  * according to the screen that is up. On a planet, on_planet keeps one pilot and one visit record
  * until the visit ends. On other screens the pilot is dropped, and the ship's state is copied for
- * the next planet's record. Returning false ends the run.
+ * the next planet's record. Returning false ends the run. The trouble of a visit that was given up,
+ * or that the ship ended short of the quota, says where the player was and what it was doing.
  */
 #include "Autoplayer.h"
 
+#include "actors/Player.h"
+#include "actors/Rect.h"
 #include "engine/Game.h"
 #include "engine/UniformInt.h"
 #include "screens/PlanetScreen.h"
 #include "screens/ShipScreen.h"
+#include "world/Planet.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
+
+namespace {
+
+// What goes on on the planet screen, as a trouble words it.
+std::string activity(int state) {
+    switch (state) {
+        case PlanetScreen::Exploring:
+            return "exploring";
+        case PlanetScreen::MenuOpen:
+            return "in the menu";
+        case PlanetScreen::Teleporting:
+            return "teleporting";
+        default:
+            return "in state " + std::to_string(state);
+    }
+}
+
+// The tile that holds a position (px) along one axis; rounds down on both sides of zero.
+int tile_at(double position) {
+    return static_cast<int>(std::floor(position / Planet::kTileSize));
+}
+
+// `reason`, then what the player was doing, the tile at the middle of its hitbox and the power
+// left: with the visit's seed, enough to find the spot again.
+std::string with_whereabouts(std::string const& reason, PlanetScreen const& screen) {
+    Rect const box = screen.get_player().hitbox();
+    // Columns wrap at the seam; rows do not.
+    int const column = tile_at((box.left + box.right) / 2) & (Planet::kColumns - 1);
+    int const row = tile_at((box.top + box.bottom) / 2);
+    return reason + " (" + activity(screen.get_state()) + " at column " + std::to_string(column) +
+           ", row " + std::to_string(row) + ", power " + std::to_string(screen.get_power()) + ")";
+}
+
+}  // namespace
 
 Autoplayer::Autoplayer(Game& game, int planets, Pace pace, bool whole_route)
     : game(game), planets(planets), pace(pace), whole_route(whole_route), jitter(pace.seed) {}
@@ -64,6 +104,13 @@
     if (screen.get_state() == PlanetScreen::Teleporting) {
         visit.collected = screen.get_collected();
         visit.finished = true;
+        // The ship also comes for a stranded player, whatever the quota. The visit is over all the
+        // same, so it stays finished and the trouble tells what it lacks.
+        if (visit.collected < visit.quota) {
+            int const lacking = visit.quota - visit.collected;
+            visit.trouble = with_whereabouts(
+                "the ship came " + std::to_string(lacking) + " short of the quota", screen);
+        }
         done.push_back(visit);
         leaving = true;
         // The ship has accepted the call: the game is over once the last planet is.
@@ -76,7 +123,8 @@
     // finished still false. At 16 ms a frame, kPatience allows 675,000 frames.
     if (pilot->stuck() || visit.time > kPatience) {
         visit.collected = screen.get_collected();
-        visit.trouble = pilot->stuck() ? pilot->trouble() : "out of time";
+        std::string const reason = pilot->stuck() ? pilot->trouble() : "out of time";
+        visit.trouble = with_whereabouts(reason, screen);
         done.push_back(visit);
         return false;
     }
